The endurance test for failing bridge calls says the descriptor count returns to its starting value after each group. For the four kinds of failure that need a running application, though, it is compared once, after all 4000 calls. A leak there does not show which failure caused it, and one wrong outcome stops the kinds after it from running. It can also leave the unwritable agent name set for later tests.

Have each kind of failure checked and reported on its own, and cover long runs of answered calls and of connections closed without an answer too.

ThousandsOfFailuresLeaveNoDescriptorOpen puts six kinds of failure into one test body. The two kinds that fail before a connection each run 2000 calls and are each followed by a comparison of openDescriptorCount() with before. The four kinds that need an application share one application and one counter, calls, and withApplication is compared only once calls has reached 4000. The comment above the test promises a check after each group, which is true of the first two kinds and false of the other four.

This matters because the four kinds end at different stages of a call. One gets a reported error back, one is refused for the peer's uid, one fails in the peer lookup, and one throws while the request is written. Each of these probably leaves AppBridge::call by a different path. When a single number covers all of them, a failure says that something leaked but not on which path.

Suppose the process has 8 descriptors open once the application is up, and the bridge leaks one descriptor for every refused peer. Today the final comparison sees 1008 against 8 after 4000 calls, and the reader has to guess which of the four loops is responsible. With a test for each kind, the one for the foreign uid reports 1008 against 8 and the other tests pass.

A descriptor limit makes the present arrangement actively misleading. Take the same 8 descriptors, a limit of 1024, and a leak in the reported-error loop instead. That loop finishes its 1000 calls with about 1008 descriptors open, and nothing is compared at that point. If the uid loop leaks too, it runs out of descriptors after roughly sixteen calls, so its assertion on -32015 fails although nearly all the leaked descriptors come from the loop before it.

The second weakness is how the test stops. Every loop uses an ASSERT macro directly in the test body, so the first wrong outcome returns from the whole test. If the very first call to the application does not start with -32014, the peer checks and the unwritable request are not tried at all in that run.

The same early return can affect other tests. The startup values are set to the name "\xFF" before the last loop and set back by a plain statement after it. If the ASSERT_THROW fails, that statement is skipped and the name stays in the process. Later tests that make a call in the same process would then send that name too, and would probably fail with JSONWriteError for a reason that has nothing to do with them.

I could keep the single test and add a comparison after each loop. That would fix the attribution, but a wrong outcome would still hide the later kinds, and the waiting code would appear four times. Separate tests that share a helper solve both problems, and the name of the failing test then tells the reader which kind it was.

The shared part belongs in the fixture, which at present holds only home_. One helper, repeat, runs a given check a number of times. It stops when HasFatalFailure() is true, because an ASSERT inside a lambda returns only from that lambda. Without that condition, a wrong outcome on the first of 1000 calls would be reported 1000 times instead of once.

The other helper, repeatWithApplication, takes over the application part of the present test. It counts before the application starts, counts again once it is up, makes 1000 calls, and waits for the peer to deal with them. Then it expects one connection for each call and a count equal to withApplication, and it compares with before once the application is gone. Both waits keep their present bound of 5000 steps of a millisecond, since a connection may still be open on the peer's side when the last call returns. If a call had a wrong outcome, the helper returns before waiting, because there may be fewer than 1000 requests and the wait would only cost five seconds.

The startup values are reset in TearDown, which GoogleTest also runs after a fatal failure in the test body. The fake platform needs no such step: constructing a FakeHome resets its answers, and every test gets a new fixture. That makes the explicit resets of applicationSupport and peer unnecessary once each kind has its own test.

For the two peer tests and the unwritable request I use okResponse as the application's answer instead of the too_many_requests error. If the bridge ever failed to stop at one of those points, the outcome would be "[1]", which is clearly different from the expected failure. The present shared application would give a -32014 error there, which is easier to mistake for just another failure.

Two further kinds of call are worth the same treatment. Answered calls are the ordinary case, yet the present test repeats only failures, so I add a run that expects "[1]" a thousand times. The other is an application that reads the request and closes without answering, which an empty answer produces. AppBridge documents that it throws RPCError for every failure of the connection, so that test expects the type and does not fix a message text that this file has no reason to know.

The existing expectations stay as strict as they are. The two kinds without an application keep their 2000 calls and their exact outcome strings, and the other kinds keep 1000 calls each with the same expected code, text or exception type. The check of one connection a call now applies to each kind separately, where today it covers only the sum of 4000, so a retry can be traced to its kind as well. One visible effect is that the old test name disappears, so a filter that selects it by its full name would have to use the new names.

To confirm that the tests do their job, it is enough to make the bridge skip closing its socket on one path and see that the matching test alone fails. The lambdas need std::function in the helper signatures, hence the functional header. The opening comment of the file also has to change, because it speaks of thousands of failing calls and the long runs now include calls that succeed.

@@ -1,4 +1,4 @@
-// The bridge under a slow peer, signals, and thousands of failing calls.
+// The bridge under a slow peer, signals, and thousands of calls, answered and failing.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +31,38 @@
 
 class AppBridgeEnduranceTest : public testing::Test {
  protected:
+  // Runs after a test that stopped halfway too, so that no later test calls with its agent name.
+  void TearDown() override { setStartupValues({}); }
+
+  // Runs `oneCall`, which makes one call and checks its outcome, `count` times. The first fatal
+  // failure ends the run.
+  static void repeat(int count, const std::function<void()>& oneCall) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) oneCall();
+  }
+
+  // Repeats `oneCall` a thousand times with an application that gives every request the answer
+  // `bytes`. Expects one connection a call and no descriptor left open.
+  static void repeatWithApplication(const std::string& bytes, const std::function<void()>& oneCall) {
+    constexpr int calls = 1000;
+    const std::size_t before = openDescriptorCount();
+    {
+      const auto application = applicationAnswering(bytes);
+      // Counted after the application has started, because its own descriptors are part of every
+      // count from here on.
+      const std::size_t withApplication = openDescriptorCount();
+      repeat(calls, oneCall);
+      if (HasFatalFailure()) return;
+      // Connections that the peer has not taken yet may still be open on its side.
+      for (int wait = 0; wait < 5000 && application.requests().size() < calls; ++wait) usleep(1000);
+      EXPECT_EQ(application.connectionCount(), calls) << "one connection a call";
+      // Waits up to five seconds more for the sockets of those connections to be closed.
+      for (int wait = 0; wait < 5000 && openDescriptorCount() != withApplication; ++wait) usleep(1000);
+      EXPECT_EQ(openDescriptorCount(), withApplication);
+    }
+    // With the application gone, the count falls back to the one taken before it started.
+    EXPECT_EQ(openDescriptorCount(), before);
+  }
+
   FakeHome home_;
 };
 
@@ -55,6 +88,10 @@
     connection.readToEnd();
   });
   EXPECT_EQ(outcomeOfCall("m", {{"text", std::string(mebibyte, 'x')}}), "[1]");
+}
+
+TEST_F(AppBridgeEnduranceTest, AThousandAnswersLeaveNoDescriptorOpen) {
+  repeatWithApplication(okResponse, [] { ASSERT_EQ(outcomeOfCall(), "[1]"); });
 }
 
 TEST_F(AppBridgeEnduranceTest, TheRequestEndsTheClientsSide) {
@@ -119,47 +156,49 @@
   EXPECT_EQ(signalCount, 40 + static_cast<int>(okResponse.size()));
 }
 
-// Failures before a connection, from the application, from the peer check and from the writer are
-// each repeated a thousand times or more; the descriptor count must come back to its starting
-// value after each group.
-TEST_F(AppBridgeEnduranceTest, ThousandsOfFailuresLeaveNoDescriptorOpen) {
+// Each test from here on repeats one kind of failure, so that its name tells at which stage of the
+// call a descriptor was left open. The first two fail before a connection and need no application.
+TEST_F(AppBridgeEnduranceTest, ThousandsOfCallsToNoApplicationLeaveNoDescriptorOpen) {
   const std::size_t before = openDescriptorCount();
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(outcomeOfCall(), notRunning);
+  repeat(2000, [] { ASSERT_EQ(outcomeOfCall(), notRunning); });
   EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(AppBridgeEnduranceTest, ThousandsOfTooLongPathsLeaveNoDescriptorOpen) {
+  const std::size_t before = openDescriptorCount();
   // A 100-byte name makes the socket path too long, which the bridge refuses.
   fakePlatform().applicationSupport = home_.file(std::string(100, 'x'));
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(outcomeOfCall(), "-32000 socket path too long no data");
+  repeat(2000, [] { ASSERT_EQ(outcomeOfCall(), "-32000 socket path too long no data"); });
   EXPECT_EQ(openDescriptorCount(), before);
-  fakePlatform().applicationSupport.reset();
-
-  int calls = 0;
-  {
-    const auto application = applicationAnswering(R"({"ok":false,"error":{"code":"too_many_requests","message":"m"}})");
-    // Counted after the application has started, because its own descriptors are part of every
-    // count from here on.
-    const std::size_t withApplication = openDescriptorCount();
-    for (; calls < 1000; ++calls) ASSERT_TRUE(outcomeOfCall().starts_with("-32014"));
-    // A peer uid one above this user's, which the bridge refuses.
-    fakePlatform().peer = platform::Peer{0, getuid() + 1};
-    for (; calls < 2000; ++calls) ASSERT_TRUE(outcomeOfCall().starts_with("-32015"));
-    // The peer lookup itself fails with EINVAL.
-    fakePlatform().peer = platform::Peer{EINVAL, 0};
-    for (; calls < 3000; ++calls) ASSERT_EQ(outcomeOfCall(), failureOf("getpeereid", EINVAL));
-    fakePlatform().peer.reset();
-    // A name that cannot be written as UTF-8 makes every call throw, yet each of these calls still
-    // counts as a connection in the check below.
-    setStartupValues({"\xFF", false});
-    for (; calls < 4000; ++calls) ASSERT_THROW(AppBridge::call("m", {}), JSONWriteError);
-    setStartupValues({});
-    // Connections that the peer has not taken yet may still be open on its side.
-    for (int wait = 0; wait < 5000 && application.requests().size() < 4000; ++wait) usleep(1000);
-    EXPECT_EQ(application.connectionCount(), calls) << "one connection a call";
-    // Waits up to five seconds more for the sockets of those connections to be closed.
-    for (int wait = 0; wait < 5000 && openDescriptorCount() != withApplication; ++wait) usleep(1000);
-    EXPECT_EQ(openDescriptorCount(), withApplication);
-  }
-  // With the application gone, the count falls back to the one taken before any call.
-  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(AppBridgeEnduranceTest, AThousandReportedErrorsLeaveNoDescriptorOpen) {
+  repeatWithApplication(R"({"ok":false,"error":{"code":"too_many_requests","message":"m"}})",
+                        [] { ASSERT_TRUE(outcomeOfCall().starts_with("-32014")); });
+}
+
+// The application reads the request and closes the connection without a byte of an answer.
+TEST_F(AppBridgeEnduranceTest, AThousandMissingAnswersLeaveNoDescriptorOpen) {
+  repeatWithApplication("", [] { ASSERT_THROW(AppBridge::call("m", {}), RPCError); });
+}
+
+TEST_F(AppBridgeEnduranceTest, AThousandForeignPeersLeaveNoDescriptorOpen) {
+  // A peer uid one above this user's, which the bridge refuses.
+  fakePlatform().peer = platform::Peer{0, getuid() + 1};
+  repeatWithApplication(okResponse, [] { ASSERT_TRUE(outcomeOfCall().starts_with("-32015")); });
+}
+
+TEST_F(AppBridgeEnduranceTest, AThousandFailedPeerLookupsLeaveNoDescriptorOpen) {
+  // The peer lookup itself fails with EINVAL.
+  fakePlatform().peer = platform::Peer{EINVAL, 0};
+  repeatWithApplication(okResponse, [] { ASSERT_EQ(outcomeOfCall(), failureOf("getpeereid", EINVAL)); });
+}
+
+TEST_F(AppBridgeEnduranceTest, AThousandUnwritableRequestsLeaveNoDescriptorOpen) {
+  // A name that cannot be written as UTF-8 makes every call throw, yet each of these calls still
+  // counts as a connection.
+  setStartupValues({"\xFF", false});
+  repeatWithApplication(okResponse, [] { ASSERT_THROW(AppBridge::call("m", {}), JSONWriteError); });
 }
 
 }  // namespace
